When a virtual board call refuses a device index, the message says what is wrong but not which indexes would work. "2 are attached" does not say which two, "no device at index 4" gives no alternative, and a transfer fault reached through -3 only mentions "device -3". Make these messages helpful. A failed lookup should tell which slots hold attached devices, unplugged ones or both, whichever helps in that case. A fault reached through -3 should name the device, and a refused plug-in should repeat the index it was given. Statuses, and the order in which errors are detected, must stay the same.

The lookup code already has the answer in hand when it refuses an index, and then drops it. In slotOf, the -3 branch reads board.attachedMask(), tests it for exactly one set bit, and on failure reports only "none is" or the result of std::popcount. The mask that says which slots are attached is right there, but the person reading the message has to ask the board again to learn it.

deviceAt has the same gap. An empty slot gives "no device at index " plus the number, and an unplugged one gives the device text plus " is unplugged". Both are correct, yet neither helps someone who typed 4 and meant 3. The board is a parameter of the function, so the message can say what the board does hold.

The fault messages have a slightly different problem. readAll and writeOutput build their text from the index they were given. With index -3 the result is "device -3: read failed (injected read fault)", although the lookup has just settled on a concrete device. Since -3 is resolved afresh at every call, the message should record which device it reached this time.

As an example, take a board with devices attached in slots 1 and 3 and an unplugged device in slot 5. The attached mask is 0x0A, so a call with -3 currently reports "device index -3 needs exactly one attached device, but 2 are attached". With my version the same text continues with ": 1 and 3". On the same board, index 4 currently gives "no device at index 4", and it becomes "no device at index 4 (attached: 1 and 3; unplugged: 5)".

I keep the present wording as the start of each lookup message and put the new information after it. Code that searches for the old phrase, or compares the beginning of the text, still finds it. A comparison of the whole text would notice the difference, so any such expectation in the tests still has to be checked. The status passed to BoardError is the same in every branch, and that is what the device calls hand back to their callers.

The lists need a readable form, because a board can have 32 slots. I let slotList turn a mask into text and collapse a run of three or more slots, so 0x8F reads "0 to 3 and 7". Two neighbours stay separate numbers, because "1 and 2" is clearer than "1 to 2". An empty mask gives "none", which spares the callers a special case.

The one delicate point in slotList is clearing the bits it has already described. With all 32 slots attached, the run is 32 bits long, and shifting a 32-bit value by 32 is undefined. I build the run in a uint64_t and narrow it afterwards, so the mask 0xFFFFFFFF gives "0 to 31" and the loop ends. The position and the length together never exceed 32, so the narrowing loses nothing.

Attached slots come from attachedMask(), which slotOf already uses. For unplugged slots I need a small counterpart, unpluggedMask, that sets a bit only where a slot holds a device whose plugged flag is false. Empty slots must not appear there: nothing is waiting in them to be plugged back in.

What each message lists depends on what helps. For an empty slot or an index out of range I give both groups, because some operations, setInput among them, also accept an unplugged device. For a device that is refused because it is unplugged, I list only the attached ones, since the operation needs an attached device. When -3 finds nothing attached, the useful list is the unplugged one, as those are the devices that can be brought back.

For the faults I considered printing the resolved slot number instead of the name. An edit through change() receives only a Device reference, though, so the write path would have to leave change() and repeat its locking just to word an error. The name is available in both places. It is also unambiguous here, because -3 gets this far only when exactly one device is attached.

So deviceText takes the device as well and adds the quoted name only for KRTUSB_ONLY_DEVICE. A read fault through -3 on a device with the default name becomes "device -3 ('USB-VARN-16'): read failed (injected read fault)". With index 0 the text remains "device 0: read failed (injected read fault)", since a concrete index already says which slot is meant. In writeOutput the channel is still checked before the fault, so a bad channel on a faulty device is reported as a bad channel.

plug() rejects an index before it loads any board. Listing slots there would mean reading the state first, and a damaged state file could then hide the simpler mistake behind a different status. I leave the check where it is and only repeat the rejected index. For -3 I add that it stands for a device already attached, which explains why it cannot choose a slot to plug into.

The lists are made from the same Board that the lookup ran on. A second snapshot() for the message could show a later state, in which the refused index is suddenly valid. Inside an update it would also try to take m_mutex again while the thread already holds it. Composing the text is a short loop over a mask and happens only on failure, so other processes hardly wait any longer for the file lock.

Tests should pin the statuses together with the texts. The useful cases are two attached devices and none attached with -3, an empty slot beside an unplugged one, and a transfer fault reached through both -3 and a concrete index. For the list format, a pair of neighbours, a run of three or more slots and a completely filled board cover the branches. A refused plug-in with 32 and with -3 completes the set.

@@ -4,6 +4,9 @@
  * finds and alters it within one locked update; plug() and reset() go their own way, because the
  * slot may be empty or the file damaged. Each of these paths takes m_mutex first and the file lock
  * inside m_state second.
+ *
+ * When the lookup of a device fails, the message also tells which slots hold devices. It is
+ * composed from the very board the lookup ran on, so the list and the refusal always agree.
  */
 #include "VirtualBoard.h"
 
@@ -16,7 +19,56 @@
 
 namespace {
 
-std::string deviceText(int32_t index) { return "device " + std::to_string(index); }
+// The device a message is about. Index -3 means whichever device is attached at that moment, so the
+// name of the device it reached is added: "device -3 ('USB-VARN-16')".
+std::string deviceText(int32_t index, const Device &device)
+{
+    const std::string text = "device " + std::to_string(index);
+    return index == KRTUSB_ONLY_DEVICE ? text + " ('" + device.name + "')" : text;
+}
+
+// The counterpart of Board::attachedMask(): bit i is set when slot i holds a device that is
+// unplugged. An empty slot sets no bit, as there is nothing in it to bring back.
+uint32_t unpluggedMask(const Board &board)
+{
+    uint32_t mask = 0;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const auto &device = board.devices[slot];
+        if (device && !device->plugged)
+            mask |= uint32_t{1} << slot;
+    }
+    return mask;
+}
+
+// The slot numbers of a mask for a person: 0x0A gives "1 and 3", 0x8F gives "0 to 3 and 7", and an
+// empty mask gives "none".
+std::string slotList(uint32_t mask)
+{
+    if (mask == 0)
+        return "none";
+    std::string text;
+    while (mask != 0) {
+        const int first = std::countr_zero(mask);
+        const int run = std::countr_one(mask >> first);
+        // Two neighbours read better as "1 and 2" than as "1 to 2", so a range needs three.
+        const int taken = run > 2 ? run : 1;
+        // Built in 64 bits, because a full board makes a run of 32, too far to shift a uint32_t.
+        const uint64_t takenBits = ((uint64_t{1} << taken) - 1) << first;
+        mask &= ~static_cast<uint32_t>(takenBits);
+        if (!text.empty())
+            text += mask == 0 ? " and " : ", ";
+        text += std::to_string(first);
+        if (taken > 1)
+            text += " to " + std::to_string(first + taken - 1);
+    }
+    return text;
+}
+
+// All devices of the board by slot: "attached: 1 and 3; unplugged: none".
+std::string devicesText(const Board &board)
+{
+    return "attached: " + slotList(board.attachedMask()) + "; unplugged: " + slotList(unpluggedMask(board));
+}
 
 // The slot index meant by a device index; -3 stands for the one attached device.
 int slotOf(const Board &board, int32_t index)
@@ -25,17 +77,21 @@
         // mask & (mask - 1) clears the lowest set bit: 0x08 gives 0, so slot 3 is the only one;
         // 0x0A leaves 0x08, so there are two.
         const uint32_t mask = board.attachedMask();
-        if (mask == 0 || (mask & (mask - 1)) != 0)
+        if (mask == 0)
+            throw BoardError(KRTUSB_ERR_NOT_UNIQUE,
+                             "device index -3 needs exactly one attached device, but none is attached"
+                             " (unplugged: "
+                                 + slotList(unpluggedMask(board)) + ")");
+        if ((mask & (mask - 1)) != 0)
             throw BoardError(KRTUSB_ERR_NOT_UNIQUE,
                              "device index -3 needs exactly one attached device, but "
-                                 + (mask == 0 ? std::string("none is") : std::to_string(std::popcount(mask)) + " are")
-                                 + " attached");
+                                 + std::to_string(std::popcount(mask)) + " are attached: " + slotList(mask));
         return std::countr_zero(mask);
     }
     if (index < 0 || index >= kSlotCount)
         throw BoardError(KRTUSB_ERR_BAD_INDEX,
                          "device index " + std::to_string(index)
-                             + " is out of range (0 to 31, or -3 for the only device)");
+                             + " is out of range (0 to 31, or -3 for the only device); " + devicesText(board));
     return index;
 }
 
@@ -45,9 +101,13 @@
 {
     auto &slot = board.devices[slotOf(board, index)];
     if (!slot)
-        throw BoardError(KRTUSB_ERR_NO_DEVICE, "no device at index " + std::to_string(index));
+        throw BoardError(KRTUSB_ERR_NO_DEVICE,
+                         "no device at index " + std::to_string(index) + " (" + devicesText(board) + ")");
+    // The caller needs an attached device here, so the other unplugged ones are not offered.
     if (mustBeAttached && !slot->plugged)
-        throw BoardError(KRTUSB_ERR_NO_DEVICE, deviceText(index) + " is unplugged");
+        throw BoardError(KRTUSB_ERR_NO_DEVICE,
+                         deviceText(index, *slot) + " is unplugged (attached: "
+                             + slotList(board.attachedMask()) + ")");
     return *slot;
 }
 
@@ -78,7 +138,8 @@
     Board board = snapshot();
     const Device &device = deviceAt(board, index, true);
     if (device.readFault)
-        throw BoardError(KRTUSB_ERR_TRANSFER, deviceText(index) + ": read failed (injected read fault)");
+        throw BoardError(KRTUSB_ERR_TRANSFER,
+                         deviceText(index, device) + ": read failed (injected read fault)");
     const uint16_t inputs = device.inputLevels();
     // Low bytes go first: outputs 0xFFFE and inputs 0x0001 give FE FF 01 00.
     return {static_cast<uint8_t>(device.outputs), static_cast<uint8_t>(device.outputs >> 8),
@@ -92,7 +153,8 @@
         // device with a write fault.
         const uint16_t bit = channelBit(output, "output");
         if (device.writeFault)
-            throw BoardError(KRTUSB_ERR_TRANSFER, deviceText(index) + ": write failed (injected write fault)");
+            throw BoardError(KRTUSB_ERR_TRANSFER,
+                             deviceText(index, device) + ": write failed (injected write fault)");
         device.outputs = withBit(device.outputs, bit, level);
     });
 }
@@ -116,7 +178,12 @@
 void VirtualBoard::plug(int32_t index, std::optional<uint32_t> productId, std::optional<std::string> name)
 {
     if (index < 0 || index >= kSlotCount)
-        throw BoardError(KRTUSB_ERR_BAD_INDEX, "a device can be plugged in only at an index from 0 to 31");
+        // No board is loaded yet, and a damaged state file must not hide this mistake, so the message
+        // repeats the index but lists no slots.
+        throw BoardError(KRTUSB_ERR_BAD_INDEX,
+                         "a device can be plugged in only at an index from 0 to 31, not at "
+                             + std::to_string(index)
+                             + (index == KRTUSB_ONLY_DEVICE ? ", which stands for a device already attached" : ""));
     if (name) {
         if (auto problem = findNameProblem(*name))
             throw std::invalid_argument("device name '" + *name + "' " + *problem);
